An address written with stray whitespace around it, or with a tab or line break inside it, is looked up with those characters as part of the file name. Browsers ignore them, so links that work get reported as missing. Look such addresses up as a browser would.

lookUpLocalFile promises to resolve an address as a browser resolves it against a page in the folder. At present it hands the raw address straight to pathPart, which only cuts off the query and fragment. HTML attributes are often wrapped over lines or padded, and URL parsing drops whitespace at both ends, as well as tabs and line breaks anywhere. Here those characters survive into the path, so the lookup asks for a file whose name contains them.

Take the address "\n  page.html\n". Today path is that same string, line breaks and spaces included, and the lookup probably ends in "no such file" although page.html exists. With the cleaning in front, path is "page.html". The address " #top" shows the other symptom: path is now a single space, so the isEmpty() check fails and the page itself is not recognised. After cleaning, the address is "#top", path is empty and the result is "alive". An address of nothing but spaces also becomes empty and counts as the page itself.

The cleaning has to come before pathPart and before percent-decoding, because "%20" or "%0A" in an address is a deliberate part of the name and must stay. I avoid QStringView::trimmed(), since it also strips Unicode spaces such as the no-break space, which a browser keeps. A plain space inside the address stays too, so "my page.html" still names the same file. A browser also strips other control characters at the ends, but I limit this to ASCII whitespace. In particular, a raw NUL is left in place, because the header says that a path with a NUL byte names no file.

pathPart returns a view, so the cleaned string needs a named local that outlives path. The check run passes its address in directly; whether it is already trimmed earlier still has to be checked, but cleaning it twice does no harm. Tests should pin down padding at both ends, a line break in the middle of a name, " #top", and an inner space and a trailing "%20" that are both kept.

@@ -12,6 +12,22 @@
 
 namespace Velmora::Engine {
 namespace {
+
+// The address as URL parsing reads it: without the ASCII whitespace around it and without the
+// tabs and line breaks inside it. Other spaces inside it and percent-encoded ones stay.
+QString cleanedAddress(QStringView address)
+{
+    const QStringView blanks = u" \t\n\f\r";
+    while (!address.isEmpty() && blanks.contains(address.front())) {
+        address = address.sliced(1);
+    }
+    while (!address.isEmpty() && blanks.contains(address.back())) {
+        address.chop(1);
+    }
+    QString cleaned = address.toString();
+    cleaned.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return cleaned;
+}
 
 // The address without its query and fragment.
 QStringView pathPart(QStringView address)
@@ -54,7 +70,8 @@
 
 LocalLookup lookUpLocalFile(QStringView address, const QString &folder)
 {
-    const QStringView path = pathPart(address);
+    const QString cleaned = cleanedAddress(address); // path is a view into it
+    const QStringView path = pathPart(cleaned);
     if (path.isEmpty()) {
         return {true, u"alive"_s};
     }
